The Move To worker's tests hardly cover what a user's answers do. The "to All" answers are never given, and neither is a plain Yes to replacing a file on the destination or to moving a hidden file. No case stops the move while a question is open. These answers decide which copies are deleted or replaced, so a mistake there costs data. We want cases that fix which items move, which stay and how many questions are put. A test should also fail when it gives an answer that the question does not offer.

Move To asks before it does anything that cannot be undone: before the extra copies of an ambiguous item go, before something on the destination is replaced, and before a hidden file moves. Each kind of question has its own "to All" answer, so an answer has two effects. It decides the current item, and it may decide later items of the same kind. The second effect is the one I want under test, because a wrong carry-over deletes or replaces files without asking.

The stand-in for the dialog is too weak for that today. `AskUser` assigns the message to a single `wxString` called `asked`, so a second question overwrites the first. After a run the test knows the text of the last question and nothing about how many there were. A worker that ignored "Yes to All" and asked for every item would look the same as one that honoured it, provided the test kept answering.

Take three ambiguous files, amb1, amb2 and amb3, with copies on m1 and m2, where the user wants all of them moved. If the worker asks once, `asked` holds the message about amb1. If it asks three times, `asked` holds the message about amb3. In both cases it is one string and no check compares a count. With `asked` as a vector, the first run gives a size of 1 and the second a size of 3, and a test that expects one question tells the two apart.

The second weakness is that `AskUser` leaves the `appearance` argument unnamed and returns `m_answer` regardless. The real dialog shows a button only when its appearance bit is set. A test could therefore answer "Yes to All" to a question that offers only Yes and No, and prove something that no user can do. For example, an appearance of 0x3 has the Yes bit 0x1 and the No bit 0x2. `RETURN_YES_TO_ALL` needs bit 0x4, and 0x3 & 0x4 is 0. Today that answer passes silently. With the new check, `Offers` returns false and the expectation fails with the message of the question.

I put this check in `AskUser` rather than in each test, because that is where the appearance and the chosen code meet, and it then covers the existing dialog cases as well. The mapping has to be written out, since the return codes count 0, 1, 2, 3 while the appearance flags are separate bits: Yes is 0x1, No is 0x2, "Yes to All" is 0x4 and "No to All" is 0x8. Shifting 1 by the code happens to give the same bits, but a switch keeps the test independent of that coincidence. An unknown code counts as not offered.

Driving several questions needs a loop. The user-log test writes out one round by hand: start the worker, wait for a question, answer it, wait for the completion. Repeating that for two or three questions in every new case would bury the point of each test. It would also handle an unexpected extra question badly, because the wait for the completion would run for 120 seconds and then say only that a condition was false.

So the fixture gets `RunAnswering`, which sits beside `RunHeadless` and, like it, moves to m3 and returns the result code. It waits until either a question or the completion has arrived, gives the next answer from the list, and goes on until the worker has ended. The receiver is passed in by the test, so the recorded messages can still be examined afterwards.

Both directions of a wrong count have to fail. When the worker asks more than the list provides, the extra questions get No, which is the safe answer and lets the run finish, and the final comparison of `given` with `answers.size()` reports the difference. When it asks less, the same comparison fails. A worker that does not start or stays silent records a failure and returns -1, the value that `completion` holds before the end is known. I use `ADD_FAILURE` and a return because ASSERT cannot be used in a function that returns a value.

The first group of cases is about ambiguous items. One "Yes to All" must move three such items after a single question, and the copy on m3 must be the one the pool showed before the move. I read that content through the pool before the run instead of assuming which member wins, so the case does not depend on the ambiguity rule in force. A plain No followed by a plain Yes must leave the first item on both members and move the second, which shows that a plain answer holds for its own item.

The second group is about the boundary between kinds. With amb1, .hidden, amb2 and plain.txt selected in that order, the answers are "No to All" and then Yes. amb2 must stay without a second ambiguity question, the hidden file must still be asked about and must move, and plain.txt must move without a question. In the other direction, "Yes to All" for hidden files must not stretch to replacing a file on the destination. That is the more dangerous leak, because the replaced file is gone.

For replacement itself I leave m3 out of the shown members, as the headless test does for dest.txt. Two files each have a namesake on m3, and the answers are Yes and No. After the run the first holds the source's text on m3 and is gone from m1, while the second is unchanged on both members. The headless case can prove only the No half, because nobody is there to say Yes.

The last new case stops the worker while a question is open. `StopOperationThread` answers a waiting question with No and waits for the end, so the ambiguous item must keep both copies and the item after it must stay on m1. The item before it has already moved and must remain on m3. I keep an item after the question on purpose: without one, a stop could hardly be told from an ordinary No on the last item. The expected result is `kCancelled`, the code that `Result` has for this outcome. `asked` must stay empty, since `AskUser` is not involved in a stop.

The user-log test is the natural first user of `RunAnswering`. It still closes the log before reading it back, and still checks the result code, the wording of the question and the place of the surviving copy. It becomes stricter, because exactly one question is now required. I assert the size of `asked` before calling `front`, so a run without a question fails cleanly instead of reading an empty vector.

I considered a receiver that takes its answers in the constructor and replies as soon as a question arrives. That would suit the scripted cases, but the progress and stop cases need a question that stays open while the test looks around, so there would be two receivers with the same handlers. Keeping `HoldingReceiver` as the one that holds, and putting the script in the fixture, avoids that. The comment in `Answer` about waiting for the next question describes a possibility today, so it should name the loop that now relies on it, and the comment at the top of the file should mention the answers and the stop.

@@ -1,8 +1,9 @@
 // The Move To worker in a console event loop (no display, also under
 // ThreadSanitizer) on a pool of three tmpfs members mounted by the real
 // talvekd and kova: what the guard refuses, the No of every question nobody
-// can see, progress over items when there are no bytes, and the user-log
-// line of an ambiguous name.
+// can see, what each answer of a user moves and how far a "to All" reaches,
+// a stop while a question is open, progress over items when there are no
+// bytes, and the user-log line of an ambiguous name.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "private/move_to_thread.h"
 #include "qx/qx_log.h"
@@ -90,8 +92,25 @@
     std::atomic<int>& m_result;
 };
 
-// The progress dialog's stand-in: records progress, holds a question until
-// the test answers it.
+// Whether a question of this appearance has a button for the answer `code`.
+bool Offers(unsigned appearance, int code)
+{
+    switch (code) {
+    case ConfirmationDialog::RETURN_YES:
+        return (appearance & ConfirmationDialog::APPEARANCE_YES) != 0;
+    case ConfirmationDialog::RETURN_NO:
+        return (appearance & ConfirmationDialog::APPEARANCE_NO) != 0;
+    case ConfirmationDialog::RETURN_YES_TO_ALL:
+        return (appearance & ConfirmationDialog::APPEARANCE_YES_TO_ALL) != 0;
+    case ConfirmationDialog::RETURN_NO_TO_ALL:
+        return (appearance & ConfirmationDialog::APPEARANCE_NO_TO_ALL) != 0;
+    default:
+        return false;
+    }
+}
+
+// The progress dialog's stand-in: records progress and the text of every
+// answered question, holds a question until the test answers it.
 class HoldingReceiver : public wxEvtHandler, public OperationReceiver {
   public:
     // wxEvtHandler is the first base and so already constructed when it is handed to
@@ -121,8 +140,8 @@
     void Answer(int code)
     {
         m_answer = code;
-        // Moving the question out leaves `question` null, so a test could wait for the next one in
-        // the same way; the clone is freed on return.
+        // Moving the question out leaves `question` null, which is how RunAnswering waits for the
+        // next one; the clone is freed on return.
         const std::unique_ptr<wxThreadEvent> asked = std::move(question);
         AnswerQuestion(*asked, 2);
     }
@@ -130,13 +149,16 @@
     std::vector<int> progress;
     std::size_t progressWhenAsked = 0;
     std::unique_ptr<wxThreadEvent> question;
-    wxString asked;
+    // The messages of the answered questions, in the order they were put.
+    std::vector<wxString> asked;
     int completion = -1;
 
   protected:
-    int AskUser(const wxString& /*title*/, const wxString& message, unsigned /*appearance*/) override
-    {
-        asked = message;
+    int AskUser(const wxString& /*title*/, const wxString& message, unsigned appearance) override
+    {
+        asked.push_back(message);
+        // An answer without a button is one that no user could give.
+        EXPECT_TRUE(Offers(appearance, m_answer)) << m_answer << " to: " << message.utf8_string();
         return m_answer;
     }
 
@@ -172,6 +194,35 @@
         EXPECT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
         EXPECT_TRUE(PumpEventsUntil([&] { return result.load() != -1; }, std::chrono::seconds(120)));
         return result.load();
+    }
+
+    // Runs the worker to m3 and gives its questions `answers` in that order; its result code. The
+    // worker must ask exactly as many questions as there are answers.
+    int RunAnswering(HoldingReceiver& receiver, const wxArrayString& selected, const std::set<void*>& shown,
+                     const std::vector<int>& answers)
+    {
+        if (!receiver.Start(new MoveToThread(selected, members_[2], pool_, shown))) {
+            ADD_FAILURE() << "the worker did not start";
+            return -1;
+        }
+        std::size_t given = 0;
+        while (receiver.completion == -1) {
+            if (!PumpEventsUntil([&] { return receiver.question != nullptr || receiver.completion != -1; },
+                                 std::chrono::seconds(120))) {
+                ADD_FAILURE() << "neither a question nor the end after " << given << " answers";
+                return -1;
+            }
+            if (receiver.question != nullptr) {
+                // A question too many gets a No, so that the run ends and the count below tells.
+                int answer = ConfirmationDialog::RETURN_NO;
+                if (given < answers.size())
+                    answer = answers[given];
+                receiver.Answer(answer);
+                ++given;
+            }
+        }
+        EXPECT_EQ(given, answers.size());
+        return receiver.completion;
     }
 
     // Indexes come in ascending order, so results compare directly with lists such as {0, 1}.
@@ -228,6 +279,107 @@
     EXPECT_EQ(ReadAll(on(0, "two.txt")), "first");
     EXPECT_EQ(ReadAll(on(1, "two.txt")), "second");
     EXPECT_EQ(Holders(".hidden"), std::vector<int>{0});
+    EXPECT_EQ(ReadAll(on(0, "dest.txt")), "source");
+    EXPECT_EQ(ReadAll(on(2, "dest.txt")), "destination");
+}
+
+TEST_F(MoveToWorker, YesToAllMovesTheLaterAmbiguousItemsWithoutAskingAgain)
+{
+    const std::vector<std::string> names{"amb1", "amb2", "amb3"};
+    for (const std::string& name : names) {
+        Write(on(0, name), name + " of m1");
+        Write(on(1, name), name + " of m2");
+    }
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    // Read before the move: these are the copies that must survive it.
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        shown.push_back(ReadAll(pool_path(name).utf8_string()));
+        ASSERT_FALSE(shown.back().empty()) << name;
+    }
+
+    HoldingReceiver receiver;
+    EXPECT_EQ(RunAnswering(receiver, Selected(names), All(), {ConfirmationDialog::RETURN_YES_TO_ALL}),
+              MoveToThread::kAllDone);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Holders(names[i]), std::vector<int>{2}) << names[i];
+        EXPECT_EQ(ReadAll(on(2, names[i])), shown[i]);
+    }
+}
+
+TEST_F(MoveToWorker, APlainAnswerHoldsForItsOwnItem)
+{
+    for (const char* name : {"amb1", "amb2"}) {
+        Write(on(0, name), "first");
+        Write(on(1, name), "second");
+    }
+    ASSERT_NO_FATAL_FAILURE(Mount());
+
+    HoldingReceiver receiver;
+    EXPECT_EQ(RunAnswering(receiver, Selected({"amb1", "amb2"}), All(),
+                           {ConfirmationDialog::RETURN_NO, ConfirmationDialog::RETURN_YES}),
+              MoveToThread::kAllDone);
+    EXPECT_EQ(Holders("amb1"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Holders("amb2"), std::vector<int>{2});
+}
+
+TEST_F(MoveToWorker, NoToAllForAmbiguousItemsLeavesTheQuestionOfAHiddenFileOpen)
+{
+    for (const char* name : {"amb1", "amb2"}) {
+        Write(on(0, name), "first");
+        Write(on(1, name), "second");
+    }
+    Write(on(0, ".hidden"), "hidden");
+    Write(on(0, "plain.txt"), "plain");
+    ASSERT_NO_FATAL_FAILURE(Mount());
+
+    // The hidden file stands between the ambiguous ones: its Yes must not revive their question.
+    HoldingReceiver receiver;
+    EXPECT_EQ(RunAnswering(receiver, Selected({"amb1", ".hidden", "amb2", "plain.txt"}), All(),
+                           {ConfirmationDialog::RETURN_NO_TO_ALL, ConfirmationDialog::RETURN_YES}),
+              MoveToThread::kAllDone);
+    ASSERT_EQ(receiver.asked.size(), 2u);
+    EXPECT_NE(receiver.asked[0].Find(wxS("located on multiple pool members")), wxNOT_FOUND);
+    EXPECT_EQ(receiver.asked[1].Find(wxS("located on multiple pool members")), wxNOT_FOUND);
+    EXPECT_EQ(Holders("amb1"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Holders("amb2"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Holders(".hidden"), std::vector<int>{2});
+    EXPECT_EQ(Holders("plain.txt"), std::vector<int>{2});
+}
+
+TEST_F(MoveToWorker, YesReplacesTheFileOnTheDestinationAndNoKeepsIt)
+{
+    for (const char* name : {"dest1.txt", "dest2.txt"}) {
+        Write(on(0, name), "source");
+        Write(on(2, name), "destination");
+    }
+    ASSERT_NO_FATAL_FAILURE(Mount());
+
+    // m3 is not shown, so its files are in the way and not copies of the items.
+    HoldingReceiver receiver;
+    EXPECT_EQ(RunAnswering(receiver, Selected({"dest1.txt", "dest2.txt"}), {members_[0], members_[1]},
+                           {ConfirmationDialog::RETURN_YES, ConfirmationDialog::RETURN_NO}),
+              MoveToThread::kAllDone);
+    EXPECT_EQ(Holders("dest1.txt"), std::vector<int>{2});
+    EXPECT_EQ(ReadAll(on(2, "dest1.txt")), "source");
+    EXPECT_EQ(ReadAll(on(0, "dest2.txt")), "source");
+    EXPECT_EQ(ReadAll(on(2, "dest2.txt")), "destination");
+}
+
+TEST_F(MoveToWorker, YesToAllForHiddenFilesStillAsksBeforeReplacing)
+{
+    Write(on(0, ".h1"), "one");
+    Write(on(0, ".h2"), "two");
+    Write(on(0, "dest.txt"), "source");
+    Write(on(2, "dest.txt"), "destination");
+    ASSERT_NO_FATAL_FAILURE(Mount());
+
+    HoldingReceiver receiver;
+    EXPECT_EQ(RunAnswering(receiver, Selected({".h1", ".h2", "dest.txt"}), {members_[0], members_[1]},
+                           {ConfirmationDialog::RETURN_YES_TO_ALL, ConfirmationDialog::RETURN_NO}),
+              MoveToThread::kAllDone);
+    EXPECT_EQ(Holders(".h1"), std::vector<int>{2});
+    EXPECT_EQ(Holders(".h2"), std::vector<int>{2});
     EXPECT_EQ(ReadAll(on(0, "dest.txt")), "source");
     EXPECT_EQ(ReadAll(on(2, "dest.txt")), "destination");
 }
@@ -263,6 +415,30 @@
     EXPECT_EQ(Holders("amb"), (std::vector<int>{0, 1}));
 }
 
+TEST_F(MoveToWorker, AStopWhileAQuestionWaitsKeepsItsItemAndTheOnesAfterIt)
+{
+    Write(on(0, "before.txt"), "before");
+    Write(on(0, "amb"), "first");
+    Write(on(1, "amb"), "second");
+    Write(on(0, "after.txt"), "after");
+    ASSERT_NO_FATAL_FAILURE(Mount());
+
+    HoldingReceiver receiver;
+    ASSERT_TRUE(receiver.Start(
+        new MoveToThread(Selected({"before.txt", "amb", "after.txt"}), members_[2], pool_, All())));
+    ASSERT_TRUE(PumpEventsUntil([&] { return receiver.question != nullptr; }, std::chrono::seconds(120)));
+    receiver.StopOperationThread();
+    // The worker has ended by now; its completion is still queued.
+    ASSERT_TRUE(PumpEventsUntil([&] { return receiver.completion != -1; }));
+    EXPECT_EQ(receiver.completion, MoveToThread::kCancelled);
+    EXPECT_TRUE(receiver.asked.empty());
+    EXPECT_EQ(Holders("before.txt"), std::vector<int>{2});
+    EXPECT_EQ(ReadAll(on(0, "amb")), "first");
+    EXPECT_EQ(ReadAll(on(1, "amb")), "second");
+    EXPECT_EQ(Holders("amb"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Holders("after.txt"), std::vector<int>{0});
+}
+
 TEST_F(MoveToWorker, TheUserLogLineOfAnAmbiguousMoveEscapesTheNameSoItForgesNoLine)
 {
     // Written raw, the newline would start a log line that looks like an entry with its own date.
@@ -277,14 +453,12 @@
     ASSERT_FALSE(qx_failed(qx_userlog_init("file:///var/log/talvek.log")));
 
     HoldingReceiver receiver;
-    ASSERT_TRUE(receiver.Start(new MoveToThread(Selected({name}), members_[2], pool_, All())));
-    ASSERT_TRUE(PumpEventsUntil([&] { return receiver.question != nullptr; }, std::chrono::seconds(120)));
-    receiver.Answer(ConfirmationDialog::RETURN_YES);
-    ASSERT_TRUE(PumpEventsUntil([&] { return receiver.completion != -1; }, std::chrono::seconds(120)));
+    const int result = RunAnswering(receiver, Selected({name}), All(), {ConfirmationDialog::RETURN_YES});
     // The log is closed before it is read back below.
     qx_userlog_uninit();
-    EXPECT_EQ(receiver.completion, MoveToThread::kAllDone);
-    EXPECT_NE(receiver.asked.Find(wxS("located on multiple pool members")), wxNOT_FOUND);
+    EXPECT_EQ(result, MoveToThread::kAllDone);
+    ASSERT_EQ(receiver.asked.size(), 1u);
+    EXPECT_NE(receiver.asked.front().Find(wxS("located on multiple pool members")), wxNOT_FOUND);
     EXPECT_EQ(Holders(name), std::vector<int>{2});
     EXPECT_EQ(ReadAll(on(2, name)), shown);
 
